Three dynamic analysis tests run a ground model written by `gen_model`: the growing inner iteration, the steady push and the strip load. Each spells out the same sequence: a scratch directory, the quoted tool path, the redirections to `gen.out` and `gen.err`, the status check on the tool, the program run and its status check. The options that distinguish the tests are buried in that text, and a change to the sequence has to be made three times. Have the sequence stated once, so that each test shows just its model options and its own checks. Options, checks and stop-on-failure behaviour must stay as they are.

The three tests that start from `gen_model` open in the same way. Each declares a `testutil::TempDir`, passes `testutil::run_in` a command made of the quoted `GEO_TOOLS_DIR` path, the model options and the redirections `>gen.out 2>gen.err`, and asserts that the status is 0, with `gen.err` as the message. Each then calls `testutil::run_program` and asserts that `r.status` is 0, with `r.err` as the message. Only the options differ, and they sit in the middle of a string literal whose start and end are plumbing.

The cost is in reading and in upkeep. To see that the push test uses 8 by 4 elements and the strip load test 20 by 10, I have to pick the options out from between the tool path and the redirections. If the redirections or the failure message ever need to change, three copies have to change together, and nothing would point out one that was missed.

The file already has the right shape for the answer. `run_block` fills a `BlockRun` that the caller owns, with the directory in `dir`, the program's outcome in `r` and the text of `result.d` in `result`. I add a sibling, `run_generated`, which takes a `BlockRun&` and the options as one string, builds the command around them, runs both programs and checks both statuses. The tests then read their files through `run.dir` and `run.result`, as the block tests do.

I keep the out-parameter and do not return a `BlockRun` by value. `TempDir` removes its directory in its destructor and has an ordinary copy constructor, so a copy made on return would delete the directory that the test is about to read. The compiler would probably elide that copy for a named local, but the language does not promise it, and a reference avoids the question.

The delicate point is how a failure stops the test. A fatal Google Test assertion only returns from the function it stands in. Today the assertions are in the test body, so a failing `gen_model` ends the test at once. Once they move into `run_generated`, the same failure would merely leave the helper, and the test would carry on with an empty `run.result`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the comment on the helper says that callers must do this.

An alternative is to let `run_generated` only run things and leave the status checks to the tests, as `run_block` does. That would need two checks per test, one for the tool and one for the program, plus somewhere to keep the tool's status, so much of the repetition would stay. These three tests all need both programs to succeed, whereas block tests may expect a rejection, so having the checks inside the helper fits this group.

Take the growing iteration test as an example. At present its literal is the tool path followed by `--nx 16 --ny 8 --layers 20000,0.3,18,20,5 --gravity --analysis 5 --steps 4 --kasoku 0.2 >gen.out 2>gen.err`. With the helper, the test passes only the part from `--nx 16` to `--kasoku 0.2`; the helper puts the path and a space in front, and a space and the redirections behind. The shell receives the same command, so the generated model is the same, and the checks on the swing message and the halved weight look at the same `result.d`.

Now suppose `gen_model` exits with status 1. Under the present lines, `ASSERT_EQ` compares 1 with 0, prints `gen.err` and leaves the test before the program runs. Under the new lines, the same comparison fails in `run_generated`, prints the same `gen.err` and returns before `run_program`; `ASSERT_NO_FATAL_FAILURE` then ends the test. The report gains an entry at the calling line, which is useful because the first entry now points into the shared helper.

Two small details need care. The layer lists contain commas, which could worry someone putting them inside a macro argument, but they are in string literals within the call's parentheses, so the preprocessor sees a single argument. The helper also reads `result.d` for the push and strip load tests, which do not use it. I accept that extra read because a `BlockRun` whose `result` stayed empty after a successful run would be a trap for the next test. The message for a failing program stays `r.err` alone, as it is now.

No new test case is needed, since these three tests are what exercises the helper. What has to hold is that each one still passes the same options in the same order and keeps every check on its output: the swing and weight messages and the unchanged profile in the first, the 51 records of `POWER.d` in the second, and the rows of `file_node 231.dat` in the third. Only the way they reach the directory changes, from `dir` to `run.dir`.

@@ -60,6 +60,17 @@
         run.r = testutil::run_program(run.dir);
     }
     run.result = run.dir.read("result.d");
+}
+
+// Runs a model that gen_model writes in a fresh directory from the given
+// options. Both programs must end with status 0; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them does not.
+void run_generated(BlockRun& run, const std::string& options) {
+    const std::string cmd = "'" GEO_TOOLS_DIR "/gen_model' " + options + " >gen.out 2>gen.err";
+    ASSERT_EQ(testutil::run_in(run.dir, cmd), 0) << run.dir.read("gen.err");
+    run.r = testutil::run_program(run.dir);
+    run.result = run.dir.read("result.d");
+    ASSERT_EQ(run.r.status, 0) << run.r.err;
 }
 
 // The rows of a history file: the numbers of every line after the header.
@@ -380,25 +391,20 @@
 // the weight when the growth shows, with a line saying so, and every pass
 // settles within a few hundred iterations; the column stays where it is.
 TEST(DynamicRun, GrowingInnerIterationHalvesItsWeightAndSettles) {
-    testutil::TempDir dir;
-    ASSERT_EQ(testutil::run_in(dir, "'" GEO_TOOLS_DIR "/gen_model' --nx 16 --ny 8 --layers 20000,0.3,18,20,5 "
-                                    "--gravity --analysis 5 --steps 4 --kasoku 0.2 >gen.out 2>gen.err"),
-              0)
-        << dir.read("gen.err");
-    const auto r = testutil::run_program(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string result = dir.read("result.d");
-    EXPECT_GE(count_prefix(result, " The iteration swings at step "), 1);
-    EXPECT_NE(result.find("relaxation weight halved to \"Kasoku coefficient\"  1.000E-01"), std::string::npos);
+    BlockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_generated(run, "--nx 16 --ny 8 --layers 20000,0.3,18,20,5 --gravity --analysis 5 "
+                                               "--steps 4 --kasoku 0.2"));
+    EXPECT_GE(count_prefix(run.result, " The iteration swings at step "), 1);
+    EXPECT_NE(run.result.find("relaxation weight halved to \"Kasoku coefficient\"  1.000E-01"), std::string::npos);
     int passes = 0;
-    for (const auto& l : lines(result)) {
+    for (const auto& l : lines(run.result)) {
         if (l.rfind(" *STEP", 0) != 0) continue;
         ++passes;
         EXPECT_LE(std::stoi(l.substr(l.find("Non-L2") + 6, 7)), 300) << l;
     }
     EXPECT_GE(passes, 8);
     // The node coordinates of the last step are those of the first.
-    const auto prof = lines(dir.read("Coordinates_xy.prof"));
+    const auto prof = lines(run.dir.read("Coordinates_xy.prof"));
     const std::size_t block = 2 + 153;  // time, node count, nodes
     ASSERT_EQ(prof.size(), 4 * block);
     for (std::size_t k = 2; k < block; ++k) EXPECT_EQ(prof[3 * block + k], prof[k]) << k;
@@ -412,16 +418,11 @@
 // in the run is at rest, so every step settles, and the run ends with status
 // 0 instead of a "does not settle" stop.
 TEST(DynamicRun, SteadyPushSettlesWithItsAccelerationsAtRest) {
-    testutil::TempDir dir;
-    ASSERT_EQ(testutil::run_in(dir, "'" GEO_TOOLS_DIR "/gen_model' --nx 8 --ny 4 --width 5 --height 2.5 "
-                                    "--layers 30000,0.3,18,0,20 --gravity --prescribed-velocity -0.01 "
-                                    "--vel-from 0 --vel-to 1 --analysis -5 --steps 50 --dt 0.2 "
-                                    "--output-every 1 >gen.out 2>gen.err"),
-              0)
-        << dir.read("gen.err");
-    const auto r = testutil::run_program(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto power = lines(dir.read("POWER.d"));
+    BlockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_generated(run, "--nx 8 --ny 4 --width 5 --height 2.5 --layers 30000,0.3,18,0,20 "
+                                               "--gravity --prescribed-velocity -0.01 --vel-from 0 --vel-to 1 "
+                                               "--analysis -5 --steps 50 --dt 0.2 --output-every 1"));
+    const auto power = lines(run.dir.read("POWER.d"));
     ASSERT_EQ(power.size(), 51u);
     // The pressure of the last steps is steady.
     auto pressure = [&](std::size_t k) { return std::stod(power[k].substr(power[k].find_last_of(' ') + 1)); };
@@ -437,19 +438,14 @@
 // not settle"), and the ground stays at rest: the loaded edge moves on at
 // the steady creep of the strain-rate floor.
 TEST(DynamicRun, GroundUnderALoadItCarriesComesToRestAndStays) {
-    testutil::TempDir dir;
-    ASSERT_EQ(testutil::run_in(dir, "'" GEO_TOOLS_DIR "/gen_model' --nx 20 --ny 10 --width 5 --height 2.5 "
-                                    "--layers 30000,0.3,18,0,20 --gravity --surface-load 80 --load-from 0 "
-                                    "--load-to 1 --analysis -5 --steps 50 --dt 0.01 --output-every 5 "
-                                    "--output-nodes 231 >gen.out 2>gen.err"),
-              0)
-        << dir.read("gen.err");
-    const auto r = testutil::run_program(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    BlockRun run;
+    ASSERT_NO_FATAL_FAILURE(run_generated(run, "--nx 20 --ny 10 --width 5 --height 2.5 --layers 30000,0.3,18,0,20 "
+                                               "--gravity --surface-load 80 --load-from 0 --load-to 1 --analysis -5 "
+                                               "--steps 50 --dt 0.01 --output-every 5 --output-nodes 231"));
     // The rows of the listed steps 5, 10 ... 50 (no heading: step 1 is not
     // listed).
     std::vector<std::vector<double>> rows;
-    for (const auto& l : lines(dir.read("file_node 231.dat"))) {
+    for (const auto& l : lines(run.dir.read("file_node 231.dat"))) {
         std::istringstream in(l);
         std::vector<double> v;
         double x;
